The now-playing tests always keep the DJ software running under one process ID, and in foreground mode they only poll once the cache has run out. A monitor that kept showing a track after the program was closed, or looked again too early, would pass. Please cover the program being closed, reopened and running twice, how long an answer is reused (including after the clock is set back), a monitor built without an application list, lister or clock, and destruction while a background look runs. The phone shows this title, so a stale one misleads the audience.

The Harness comment says that both programs run, and that is the only situation the struct can describe. Its look function lists files for processID, moves the clock by kCacheLifetimeMSecs and returns the title. A test can therefore change which files are open, but it cannot change which process holds them or how much time passes before the poll.

That leaves several promises of NowPlayingMonitor with little or no coverage. Its header says that answers are cached for 0.8 s, that the history counts only while its program runs, that a missing application list or lister means nothing is running, and that the destructor waits for a look still in progress. A regression in any of these would reach the phone as a wrong title or as a crash on shutdown.

The background test comes close to the cache boundary but does not pin it. Its first step is kCacheLifetimeMSecs - 1, which is 799 ms, and the expected answer is A. The lister is being held at that point, so a look begun one millisecond too early would still answer A, and it would still be the second look that the final count expects. The boundary needs a foreground monitor, where a look that happens too early changes the title immediately.

I start with the harness, because each new case needs finer control than look gives. I split it into open, which lists files for any process ID, and pollAfter, which moves the clock by a given time and polls. The function look keeps its name and signature and becomes a call to each of the two. For "A B" it still lists /Music/A.mp3 and /Music/B.mp3 and still moves the clock by 800 ms, so the tests that call it get the same behaviour.

Closing and reopening goes into restart. It builds a new application list with the other program first and then one entry of the DJ software per process ID, so an empty list of IDs means that the software is closed. The process name has to be the one the monitor watches for. I take it from the list that the constructor already sets, by remembering the entry whose ID is processID as program and the remaining one as other. A second copy of the names in the harness could drift away from the first.

The restart case runs for each platform in kAllDJPlatforms. It looks at "A B" and then "A B C", so C is the current track. Then restart({}) closes the software, and the expected answer is "(none)". The fake lister still lists A, B and C for the old process, the other program holds a file of its own, and the history is fresh. A monitor that falls back to any of these three sources fails here.

Next the software comes back under kRelaunchedID, 4200, with "B C" open. The expected title is B, because the look in between found nothing open and the first file wins again. If the monitor remembered its state from before the closure, it would keep C. That is why I make C current first: with A as the current track, a leftover state would give the same answer as a fresh one more easily.

Two entries of the same program are the last part of that case. The header promises the first running application with a matching name. With 4200 listed first, B stays current. With the original process first, its files A, B and C are listed, and A is the only one not open at the previous look, so A wins. Both orders are needed, because a single order could pass by accident.

For the cache I use a table that holds the step before each poll, the files open by then, the expected title and the number of looks so far. After a first look at A, file B is opened. Polls at 0 ms and 799 ms must answer A with one look, and the poll one millisecond later must answer B with two. With the present look function the same change of files always comes with an 800 ms step, so only the last of these three polls can be written.

Two rows of that table cover less obvious answers. An empty answer has to be cached like a title, so after "(none)" a newly opened C appears only when the full 800 ms have passed. When the clock goes back by one hour, the next poll must look at once and answer D, and that look must then start a normal cache lifetime. The background test already guards the clock being set back, but only through a thread, and the foreground version states the rule directly.

The missing seams get a small test of their own, with three monitors built from the harness's fakes and one pointer left null in each. Without an application list or without a lister the answer is "(none)", and without a clock it is A, because the system's clock takes over. I keep this to the platform that reads no history. With a history, a monitor without a lister could arguably still answer from it, since the programs do run, and the header does not settle that clearly enough for a test to fix it.

In the background test, the polling loop now uses pollAfter, with the same steps and the same expected answers. After the existing check of two looks I close the software. The poll that notices this must still answer B, and "(none)" must follow once the look behind it finishes. I wait for that with QTRY_COMPARE and assert no further look count, because whether the lister is asked at all for a closed program is an implementation detail.

For destruction, a hook in the lister sleeps for 50 ms and then sets an atomic flag. The test starts a background look, resets the monitor and checks the flag. The sleep makes it very likely that the destructor runs while the look is in progress, and a destructor that waits always finds the flag set, so the test does not depend on timing to pass. The flag is declared before the harness, so it outlives the monitor even when an earlier check returns from the test.

I considered extending the "A B|B" notation of the path-choosing test with symbols for closing and reopening. That would keep everything in one table, but each row would then mix files, processes and time, and a reader would have to learn a small language. Separate tests with names that state the rule are easier to read when one of them fails. Everything they expect rests on the monitor's header or on checks that already exist, so the monitor itself should need no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +21,8 @@
 const qint64 kNow = QDateTime::currentMSecsSinceEpoch();
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kSeratoID = 4100;
+// The DJ software's process after it was closed and opened again.
+constexpr qint64 kRelaunchedID = 4200;
 
 // The title of an answer, "(none)" for no track, so that QCOMPARE prints what it compares.
 QString titleOf(const std::optional<TrackInfo> &track)
@@ -34,7 +38,7 @@
     QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - ageMSecs), QFile::FileModificationTime));
 }
 
-// Both programs run and a fresh VirtualDJ history names "From History".
+// Both programs run until a restart, and a fresh play history names "From History".
 struct Harness
 {
     explicit Harness(DJPlatform platform, bool looksInBackground = false)
@@ -45,21 +49,48 @@
         monitor = std::make_unique<NowPlayingMonitor>(
             platform, NowPlayingMonitor::Seams{applications, lister, fixture.path(u"History"_s), clock,
                                                looksInBackground});
-    }
-
-    // Lists the files named as open ("A B" is "/Music/A.mp3" and "/Music/B.mp3") and looks again,
-    // past the cache.
-    QString look(const QString &names)
+        for (const RunningApplication &application : applications->list())
+            (application.processID == processID ? program : other) = application;
+    }
+
+    // Lists the files named as open in a process ("A B" is "/Music/A.mp3" and "/Music/B.mp3").
+    void open(qint64 id, const QString &names)
     {
         QStringList paths;
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
             paths.append("/Music/"_L1 + name + (name.contains(u'.') ? ""_L1 : ".mp3"_L1));
-        lister->set(processID, paths);
-        clock->advance(NowPlayingMonitor::kCacheLifetimeMSecs);
+        lister->set(id, paths);
+    }
+
+    // Moves the clock, then polls.
+    QString pollAfter(qint64 msecs)
+    {
+        clock->advance(msecs);
         return titleOf(monitor->currentTrack());
     }
 
+    // Opens the files in the DJ software and looks again, past the cache.
+    QString look(const QString &names)
+    {
+        open(processID, names);
+        return pollAfter(NowPlayingMonitor::kCacheLifetimeMSecs);
+    }
+
+    // Lists the other program and after it the DJ software once per process ID (no ID closes it), and
+    // looks again, past the cache.
+    QString restart(const QList<qint64> &processIDs)
+    {
+        QList<RunningApplication> running{other};
+        for (const qint64 id : processIDs)
+            running.append(RunningApplication{id, program.name, {}});
+        applications->set(running);
+        return pollAfter(NowPlayingMonitor::kCacheLifetimeMSecs);
+    }
+
     const qint64 processID;
+    // The DJ software and the other program, as first listed.
+    RunningApplication program;
+    RunningApplication other;
     std::shared_ptr<FakeRunningApplications> applications = std::make_shared<FakeRunningApplications>();
     std::shared_ptr<FakeOpenFilesLister> lister = std::make_shared<FakeOpenFilesLister>();
     // Real time, so that the history written now is fresh.
@@ -146,6 +177,59 @@
         }
     }
 
+    // Closed DJ software plays nothing: not its last file, not the other program's, not the history's
+    // track. Opened again it starts afresh, and of two processes the first one listed counts.
+    void currentTrack_followsTheRunningProcess()
+    {
+        for (const DJPlatform platform : kAllDJPlatforms) {
+            Harness harness(platform);
+            harness.open(harness.other.processID, u"Other"_s);
+            harness.open(kRelaunchedID, u"B C"_s);
+            QCOMPARE(harness.look(u"A B"_s), u"A"_s);
+            QCOMPARE(harness.look(u"A B C"_s), u"C"_s);
+            QCOMPARE(harness.restart({}), u"(none)"_s);
+            QCOMPARE(harness.restart({kRelaunchedID}), u"B"_s); // C would stay without a fresh start
+            QCOMPARE(harness.restart({kRelaunchedID, harness.processID}), u"B"_s);
+            QCOMPARE(harness.restart({harness.processID, kRelaunchedID}), u"A"_s);
+        }
+    }
+
+    void currentTrack_looksOncePerCacheLifetime()
+    {
+        constexpr qint64 lifetime = NowPlayingMonitor::kCacheLifetimeMSecs;
+        Harness harness(DJPlatform::serato);
+        QCOMPARE(harness.look(u"A"_s), u"A"_s);
+        // The time before each poll, the files open by then, the title and the looks so far.
+        const std::tuple<qint64, QString, QString, int> rows[] = {
+            {0, u"B"_s, u"A"_s, 1},
+            {lifetime - 1, u"B"_s, u"A"_s, 1},
+            {1, u"B"_s, u"B"_s, 2},
+            {lifetime, QString(), u"(none)"_s, 3},
+            {lifetime - 1, u"C"_s, u"(none)"_s, 3}, // no track is an answer too
+            {1, u"C"_s, u"C"_s, 4},
+            {-3'600'000, u"D"_s, u"D"_s, 5}, // the clock set back
+            {lifetime - 1, u"E"_s, u"D"_s, 5}};
+        for (const auto &[step, names, title, looks] : rows) {
+            harness.open(harness.processID, names);
+            QCOMPARE(harness.pollAfter(step), title);
+            QCOMPARE(harness.lister->looks(), looks);
+        }
+    }
+
+    void currentTrack_worksWithoutASeam()
+    {
+        using Seams = NowPlayingMonitor::Seams;
+        Harness harness(DJPlatform::serato);
+        harness.open(harness.processID, u"A"_s);
+        const QString folder = harness.fixture.path(u"History"_s);
+        const std::pair<Seams, QString> rows[] = {
+            {Seams{nullptr, harness.lister, folder, harness.clock}, u"(none)"_s},
+            {Seams{harness.applications, nullptr, folder, harness.clock}, u"(none)"_s},
+            {Seams{harness.applications, harness.lister, folder, nullptr}, u"A"_s}}; // the system's clock
+        for (const auto &[seams, title] : rows)
+            QCOMPARE(titleOf(NowPlayingMonitor(DJPlatform::serato, seams).currentTrack()), title);
+    }
+
     // The monitor of this computer looks in the background: a poll past the cache answers at once from
     // the last look (the server thread answers commands too), and polls meanwhile start no more looks.
     // Also guards against the cache freezing for as long as the wall clock was set back.
@@ -159,13 +243,29 @@
         QStringList answers;
         for (const qint64 step : {NowPlayingMonitor::kCacheLifetimeMSecs - 1, qint64(-3'600'000),
                                   NowPlayingMonitor::kCacheLifetimeMSecs, qint64(0)}) {
-            harness.clock->advance(step);
-            answers.append(titleOf(harness.monitor->currentTrack()));
+            answers.append(harness.pollAfter(step));
         }
         QCOMPARE(answers, (QStringList{u"A"_s, u"A"_s, u"A"_s, u"A"_s}));
         release.set_value();
         QTRY_COMPARE(titleOf(harness.monitor->currentTrack()), u"B"_s);
         QCOMPARE(harness.lister->looks(), 2);
+        // The poll that finds the DJ software closed still answers from the last look.
+        QCOMPARE(harness.restart({}), u"B"_s);
+        QTRY_COMPARE(titleOf(harness.monitor->currentTrack()), u"(none)"_s);
+    }
+
+    void destructor_waitsForABackgroundLook()
+    {
+        std::atomic<bool> finished = false; // outlives the monitor
+        Harness harness(DJPlatform::serato, true);
+        QCOMPARE(harness.look(u"A"_s), u"A"_s);
+        harness.lister->setDuringLook([&finished] {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        QCOMPARE(harness.look(u"B"_s), u"A"_s);
+        harness.monitor.reset();
+        QVERIFY(finished);
     }
 };
 
